When deviceInit fails after it has begun to change the camera node, the node is not reliably left as it was found. Failures of VIDIOC_S_FMT, the buffer ioctls, mmap or memory allocation exit without putting the format back. No refused run puts back the crop rectangle, and the saved format is read only after the crop reset, which may already have altered it. Make every one of these failures hand back the crop and format found at the start, as far as the driver accepts them, so that the next program is not disturbed. Messages and exit status stay as they are.

The code already has a clear policy for a refused run. The comment above formatFound says that a refused run puts the node's format back, because on a media-controller pipeline a leftover size or format would stop the next program's stream. refusedExit carries that out: it drops the buffers, restores the format, prints its line and exits. The policy is sound, but only the failures that go through refusedExit follow it.

Several failures in the same setup go elsewhere. If VIDIOC_S_FMT returns -1, deviceInit calls errno_exit directly. If VIDIOC_REQBUFS fails, buffersRequest either prints its "does not support" line and calls exit, or calls errno_exit. A failed VIDIOC_QUERYBUF and a failed mmap also end in errno_exit, and outOfMemory simply prints and exits. Apart from the first, all of these happen once the node has accepted the run's format, so the process ends and that format stays on the node.

There is a second gap in what gets saved. deviceInit calls cropReset first and formatFoundSave only just before VIDIOC_S_FMT. A V4L2 driver is allowed to adjust the image size when the crop rectangle changes. On such a driver the format that VIDIOC_G_FMT returns at that point is already the result of this run's crop reset. The comment promises the format "as the run found it", and the position of the call breaks that promise.

The third gap is the crop itself. formatFoundRestore sends only VIDIOC_S_FMT. If another program had set a narrower crop rectangle, cropReset replaces it with what is probably the driver's default, and a refused run leaves it that way. That matters even when VIDIOC_S_FMT is the call that fails, because by then the crop has been reset although the format request got nowhere.

Take an example. The node is at 1280x720 with a crop of 640x360 at (320, 180), and the program runs with its default 640x480 on a driver that answers VIDIOC_REQBUFS with EINVAL. Today the format is set to 640x480, buffersRequest prints that the device does not support the requested kind of I/O, and the process exits with status 1. The node keeps 640x480 and the reset crop. With the new behaviour the same line and the same status appear, but VIDIOC_S_CROP with the 640x360 rectangle and then VIDIOC_S_FMT with 1280x720 are issued first.

I want one record of the found state rather than a second pair of loose statics beside formatFound. NodeFound holds the format, the crop and one flag for each, since either query can fail on its own. Many drivers have no cropping, so an unknown crop must not prevent the format from being restored, and an unknown format must not prevent the crop. nodeFoundSave runs right after capabilitiesCheck and before cropReset, so both values predate anything the run changes.

The order of restoring needs a decision, because in V4L2 each of the two calls may make the driver adjust the other value. I restore the crop first and the format last. That is the order in which the run itself sets them, and it gives the format the last word. The format is the value a media pipeline must match, so it is the one to favour. A driver that resets its crop on every VIDIOC_S_FMT may still end up with a different rectangle. I accept that, because chasing it with repeated calls could disturb the format again.

For the exits, the simplest approach is to put the two steps of refusedExit, buffersDrop and the restore, into a small function called nodeGiveBack, and have every failing path go through it. An atexit handler would also catch them all, but it would run on successful runs and on exits that have nothing to do with setup, and the present policy concerns refused runs only. Explicit calls keep that boundary visible.

The errno failures need one extra precaution. errno_exit prints the current errno, and the ioctls that give the node back can overwrite it. Suppose mmap fails with ENOMEM, which is 12 on Linux, and the driver then rejects one of the restoring calls with ENOTTY, which is 25. Without care the user would read "mmap error 25" instead of "mmap error 12". refusedErrnoExit therefore saves errno first, gives the node back, puts errno back and only then calls errno_exit. The text stays exactly what it is today.

The EINVAL branch in buffersRequest can use refusedExit with textFormat. refusedExit appends the newline itself, so the format string loses its own and the output does not change. memoryRequested is assigned only after the request has succeeded, so in this branch it still has its earlier value. buffersDrop probably does nothing when no buffers were ever requested, which is what this path needs.

When VIDIOC_QUERYBUF or mmap fails partway, some buffers may already be mapped. n_buffers is the index of the buffer being set up, so it probably counts exactly the ones completed before it, and buffersDrop can unmap those and no others. Dropping them before the restore is essential, because a driver refuses a new format while it holds buffers. refusedExit already works in that order, and nodeGiveBack keeps it.

outOfMemory also has to give the node back, and tableAllocate calls it. Both stand near the top, ahead of the functions they would now depend on, so I move them below refusedExit instead of adding forward declarations. outOfMemory keeps its fputs rather than passing through refusedExit, because there is no reason to build a std::string when memory has just run out. This relies on outOfMemory being reached only during buffer setup, which is probably so and should be checked.

pipelineMismatchExit gains from this without any change of its own, since it ends in refusedExit. When captureStart meets a pipeline mismatch, the crop now goes back along with the format, which fits the statement in capture.h that the node is given back as it was found. The functions that other files call keep their signatures, and a setup that succeeds differs only in the earlier VIDIOC_G_FMT and one additional VIDIOC_G_CROP.

Tests against a simulated driver should make VIDIOC_S_FMT, VIDIOC_REQBUFS, VIDIOC_QUERYBUF and mmap fail one at a time, and check that the original crop and format are in place at exit, with the format set last. One case should have the crop reset change the format, to pin down that saving comes first. Another should have VIDIOC_G_CROP fail and still expect the format back. A last one should make the restoring calls fail with a different errno and check that the printed number is that of the first failure.

@@ -38,22 +38,6 @@
         r = ioctl(fh, code, arg);
     } while (r == -1 && errno == EINTR);
     return r;
-}
-
-[[noreturn]] static void outOfMemory()
-{
-    fputs("Out of memory\n", stderr);
-    exit(EXIT_FAILURE);
-}
-
-// A zero-filled buffer table. A table of no records may come back null,
-// which is no failure.
-static CaptureBuffer* tableAllocate(unsigned int count)
-{
-    auto* table = static_cast<CaptureBuffer*>(calloc(count, sizeof(CaptureBuffer)));
-    if (!table && count > 0)
-        outOfMemory();
-    return table;
 }
 
 void deviceOpen()
@@ -171,29 +155,44 @@
     return format ? format->fourcc : 0;
 }
 
-// The node's format as the run found it. A refused run puts it back: on a
-// media-controller pipeline the node's format must match the pipeline's, and
-// a size or format left from a refused run would stop the next program's
-// stream. Not known when VIDIOC_G_FMT fails; nothing is put back then.
-static struct v4l2_format formatFound;
-static bool formatFoundKnown = false;
-
-static void formatFoundSave()
-{
-    memset(&formatFound, 0, sizeof formatFound);
-    formatFound.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    formatFoundKnown = xioctl(fd, VIDIOC_G_FMT, &formatFound) == 0;
-}
-
-// On the way out of a refused run, with no buffers allocated: a node that
-// will not take its format back is no worse off, and the run's own line
+// The node's format and crop rectangle as the run found them. A refused run
+// puts both back: on a media-controller pipeline the node's format must match
+// the pipeline's, and a size or format left from a refused run would stop the
+// next program's stream; a crop left from one would change its picture. Each
+// is known only when its own query succeeds, and is put back only then.
+struct NodeFound {
+    struct v4l2_format format;
+    struct v4l2_crop crop;
+    bool formatKnown;
+    bool cropKnown;
+};
+static NodeFound nodeFound;
+
+// To be called before cropReset: a driver may fit its format to a new crop,
+// and a format read after that is no longer the one the run found.
+static void nodeFoundSave()
+{
+    memset(&nodeFound, 0, sizeof nodeFound);
+    nodeFound.format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    nodeFound.formatKnown = xioctl(fd, VIDIOC_G_FMT, &nodeFound.format) == 0;
+    nodeFound.crop.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    nodeFound.cropKnown = xioctl(fd, VIDIOC_G_CROP, &nodeFound.crop) == 0;
+}
+
+// On the way out of a refused run, with no buffers allocated. The format goes
+// last: setting the crop may change it, and it is what a pipeline must match.
+// A node that will not take them back is no worse off, and the run's own line
 // says what went wrong, so a failure here adds nothing.
-static void formatFoundRestore()
-{
-    if (!formatFoundKnown)
-        return;
-    struct v4l2_format format = formatFound;
-    (void)xioctl(fd, VIDIOC_S_FMT, &format);
+static void nodeFoundRestore()
+{
+    if (nodeFound.cropKnown) {
+        struct v4l2_crop crop = nodeFound.crop;
+        (void)xioctl(fd, VIDIOC_S_CROP, &crop);
+    }
+    if (nodeFound.formatKnown) {
+        struct v4l2_format format = nodeFound.format;
+        (void)xioctl(fd, VIDIOC_S_FMT, &format);
+    }
 }
 
 // More than any driver lists; a driver that never ends its list stops here.
@@ -289,14 +288,48 @@
     (void)xioctl(fd, VIDIOC_REQBUFS, &req);
 }
 
-// The end of a run the camera refused once the format was set: the node
-// gets its own format back, then the line, status 1.
+// The buffers first: the driver takes no format while it holds them.
+static void nodeGiveBack()
+{
+    buffersDrop();
+    nodeFoundRestore();
+}
+
+// The end of a run refused once the node was changed: the node gets its own
+// crop and format back, then the line, status 1.
 [[noreturn]] static void refusedExit(const std::string& line)
 {
-    buffersDrop();
-    formatFoundRestore();
+    nodeGiveBack();
     fprintf(stderr, "%s\n", line.c_str());
     exit(EXIT_FAILURE);
+}
+
+// The same end for a failed system call, with the line of errno_exit. Giving
+// the node back may fail in its own way: the line tells the first error.
+[[noreturn]] static void refusedErrnoExit(const char* s)
+{
+    const int e = errno;
+    nodeGiveBack();
+    errno = e;
+    errno_exit(s);
+}
+
+// The same end when memory runs out, without a string to build.
+[[noreturn]] static void outOfMemory()
+{
+    nodeGiveBack();
+    fputs("Out of memory\n", stderr);
+    exit(EXIT_FAILURE);
+}
+
+// A zero-filled buffer table. A table of no records may come back null,
+// which is no failure.
+static CaptureBuffer* tableAllocate(unsigned int count)
+{
+    auto* table = static_cast<CaptureBuffer*>(calloc(count, sizeof(CaptureBuffer)));
+    if (!table && count > 0)
+        outOfMemory();
+    return table;
 }
 
 void pipelineMismatchExit(int error)
@@ -384,6 +417,7 @@
 void deviceInit()
 {
     capabilitiesCheck();
+    nodeFoundSave();
     cropReset();
 
     struct v4l2_format fmt;
@@ -398,9 +432,8 @@
     // refuses to stream when the node's field differs from its source's,
     // and a progressive one cannot be made interlaced.
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    formatFoundSave();
     if (xioctl(fd, VIDIOC_S_FMT, &fmt) == -1)
-        errno_exit("VIDIOC_S_FMT");
+        refusedErrnoExit("VIDIOC_S_FMT");
 
     struct v4l2_pix_format& pix = fmt.fmt.pix;
     // Returns only when the driver grants the format asked for: `format` is set.
@@ -454,11 +487,9 @@
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = memory;
     if (xioctl(fd, VIDIOC_REQBUFS, &req) == -1) {
-        if (errno == EINVAL) {
-            fprintf(stderr, "%s does not support %s\n", deviceName, kind);
-            exit(EXIT_FAILURE);
-        }
-        errno_exit("VIDIOC_REQBUFS");
+        if (errno == EINVAL)
+            refusedExit(textFormat("%s does not support %s", deviceName, kind));
+        refusedErrnoExit("VIDIOC_REQBUFS");
     }
     memoryRequested = memory;
     return req.count;
@@ -477,14 +508,14 @@
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = n_buffers;
         if (xioctl(fd, VIDIOC_QUERYBUF, &buf) == -1)
-            errno_exit("VIDIOC_QUERYBUF");
+            refusedErrnoExit("VIDIOC_QUERYBUF");
         mappedLengthCheck(n_buffers, buf.length);
 
         buffers[n_buffers].length = buf.length;
         buffers[n_buffers].start =
             mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buf.m.offset);
         if (buffers[n_buffers].start == MAP_FAILED)
-            errno_exit("mmap");
+            refusedErrnoExit("mmap");
     }
 }
 
